TimelineText is meant to give the timeline of a whole match, but its parts contradict each other. Team names change from round to round, players kill themselves or teammates, and defuses and explosions ignore the planted site and can fall in the next round. The checksum can also differ between compilers. The text should describe one consistent match: fixed teams that swap sides every 12 rounds, believable kills, bomb events, results and marks that agree. Keys and round count stay; the text for a given seed may change, and zero rounds should give no marks.

TimelineText decides only the players and the tick ranges and winners of the rounds in advance. Everything else is drawn while the text is being written, and each array except bombExplosions makes its own draws. The text is therefore well-formed JSON with the right keys, but its arrays do not describe the same match. That is enough for checking syntax. It is a poor base for the benchmark and for any test that reads a timeline and wants to check more than that it parses.

The bomb events show the problem best. The first round starts at tick 128, and its freeze ends at 1088. With a length draw of 30 it ends at 3008, and the next round starts at 3456. If the plant draw is 10, the plant lands at 2368. An explosion is then written at 2368 + 2560 = 4928, well inside the next round, and a defuse would be written at 4288, which is also too late. With a plant draw of 40 the plant lands at 448, before the freeze has even ended.

The site is wrong in a similar way. A plant chooses "A" or "B", but every defuse is written with "A" and every explosion with "B". The winner is drawn without looking at the plant, so side 3 can win a round whose bomb goes off. The value of endReason is an independent number from 1 to 10.

The teams are no steadier. TeamObject draws a name from kTeams each time it is called, so teamA can have a different name in each round, and both teams can share one name within a round. Player names are drawn independently and can repeat. In the kills, killer and victim are two free draws from all ten players, so a player can kill himself or a teammate, and somebody who has died can go on killing in the same round.

I want to play the match completely before writing it. PlayMatch produces players, two team names and a list of Round values, and TimelineText then mostly copies them out. The alternative is to patch each array, for example by remembering the site next to the tick in the plants vector. That fixes one symptom at a time, while winner, reason, kills and bomb depend on each other and are easiest to settle together in one function.

In PlayRound the ending comes first and the rest follows from it. Half of the rounds have a plant, as now. A planted bomb either explodes exactly 40 seconds later, which ends the round for the team on side 2, or is defused after 10 to 39 seconds, which ends it for the other team. Without a plant, the round ends when one team is eliminated. The reasons become 1, 7, 8 and 9, the game's own numbers for these four endings, and all of them lie within the range written today.

For the same plant tick as above, a new plant draw of 20 gives 1088 + 1280 = 2368. If that bomb explodes, the round's end is 4928, the explosion is written at 4928 with the planted site, and the next round starts at 5376. A round with a plant can now last longer than the 115 seconds in roundDurationSeconds. That is right, because the bomb timer runs on past the round clock.

The kills need care so that a living opponent always exists. Each team's players are shuffled into the order in which they fall, and a killer is drawn from those still standing on the other team. In an elimination round the winners lose at most four, and the last victim is always a loser, so both sides have somebody standing before every kill. In a bomb round each team loses three or four, which leaves at least one survivor to plant and one to defuse. Taking the planter from the survivors also guarantees that he is alive at the plant tick without comparing ticks.

Those limits give five to nine kills in an elimination round and six to eight in a bomb round. The average is seven in both, which agrees with the header's promise of about seven kills a round. Ticks are drawn between the freeze end and the round's end and then sorted. In an elimination round the last one is moved to the end tick, because that kill is what ends the round.

Swapping sides affects more fields than it first appears to. A player can no longer carry a fixed side, so Player holds a team index, and each Round says which side either team is on. The present scoreA counts wins of side 2, which only works while teamA never leaves that side. The new score belongs to the team, so it carries over when sides change after 12 rounds. The opening round of each half gets the "pistol" economy, and the other rounds draw from the remaining entries.

Marks has the same dependency, since a highlight must show the side its player had at that moment. Each mark is therefore built around a kill, with the killer for highlights and the victim for lowlights, and eventCount counts that player's kills or deaths within the mark. The start is at most 440 ticks before the kill and the end at most 440 after it. The freeze lasts 960 ticks and the gap between rounds 448, so a mark stays clear of the neighbouring rounds. Without rounds there is no kill to choose, so the two arrays come out empty, whereas today they are filled even then.

The checksum has a separate fault that belongs in the same work. Its three r.Next() calls are arguments of one snprintf call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore print the same seed's draws in different places, although the header promises the same text on every platform. Drawing them in three statements settles it. For the same reason I write a small Shuffle on top of Random: std::shuffle leaves the use of its random source to the library.

The callers keep what they rely on as far as the interface goes: the signature, the keys and the number of rounds. The benchmark takes 24 rounds with seed 1, the JSON test takes 24 rounds with seeds 1 to 4, and the fuzz seeds include a match of 3 rounds. All of them will get different text. They probably only parse it or compare two readings of it, but it still has to be checked that no expected output for a particular seed is stored somewhere. Benchmark figures from before and after should not be compared directly either.

A test worth having would parse a 24-round timeline for several seeds and check the relations, not the bytes. Kill ticks never fall within a round, killer and victim have different sides, and nobody dies twice in a round. Every plant has exactly one defuse or explosion with the same site, at the round's endTick and with the matching winnerSide. Team names stay fixed while sides change at round 13, and the two scores add up to the round number. A match of zero rounds should still be valid JSON with empty arrays.

@@ -177,46 +177,188 @@
 
 struct Player {
   std::string id, name;
-  int side;
+  int team;  // 0: teamA, 1: teamB; the side depends on the round
 };
 
-// Ten players, the first five on side 2 and the rest on side 3; TimelineText relies on that order
-// when it picks planters and defusers by index. Names are drawn independently and can repeat. The
-// ids are kept as strings: they lie above 2^53, where a double can no longer hold every integer.
+// Fisher-Yates on the shared stream. std::shuffle leaves the use of the draws to the library, so
+// one seed could give different texts on different platforms.
+template <typename T>
+void Shuffle(std::vector<T>& items, Random& r) {
+  for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[r.Below(i)]);
+}
+
+// Ten players with different names, the first five in team 0 and the rest in team 1; PlayRound
+// relies on that order when it picks players by index. The ids are kept as strings: they lie above
+// 2^53, where a double can no longer hold every integer.
 std::vector<Player> Players(Random& r) {
+  std::vector<const char*> names(std::begin(kNames), std::end(kNames));
+  Shuffle(names, r);
   std::vector<Player> players;
-  for (int i = 0; i < 10; ++i) {
-    players.push_back({std::to_string(76561197960265728ull + r.Below(1000000000)),
-                       kNames[r.Below(std::size(kNames))], i < 5 ? 2 : 3});
+  for (size_t i = 0; i < 10; ++i) {
+    players.push_back({std::to_string(76561197960265728ull + r.Below(1000000000)), names[i],
+                       i < 5 ? 0 : 1});
   }
   return players;
 }
 
+// The teams change sides after this many rounds.
+constexpr int kHalfRounds = 12;
+
+// Killer and victim are indices into Match::players.
+struct Kill {
+  int tick;
+  size_t killer, victim;
+};
+
+// Arrays of two are indexed by team. Site and planter are set only if there was a plant, the
+// defuser only if the bomb was defused.
+struct Round {
+  int start, freezeEnd, end;
+  int side[2];
+  int score[2];  // with this round's result
+  const char* economy[2];
+  int winner;  // a team, not a side
+  int endReason;
+  std::vector<Kill> kills;  // sorted by tick, never empty
+  int plantTick;            // 0: no plant
+  const char* site;
+  bool defused;
+  size_t planter, defuser;
+};
+
+struct Match {
+  std::vector<Player> players;
+  const char* teams[2];
+  std::vector<Round> rounds;
+};
+
+// Plays round `number`, counted from 0, except for the score. The ending is settled first, and the
+// kills are then chosen to fit it. endReason uses the game's numbers: 1 the bomb exploded, 7 it was
+// defused, 8 side 3 and 9 side 2 won by eliminating the other team.
+Round PlayRound(Random& r, int number, int start) {
+  Round round{};
+  const int attackers = number / kHalfRounds % 2;  // the team on side 2
+  const int defenders = 1 - attackers;
+  for (int team = 0; team < 2; ++team) {
+    round.side[team] = team == attackers ? 2 : 3;
+    // The first entry, the pistol round, opens each half and occurs nowhere else.
+    round.economy[team] =
+        kEconomy[number % kHalfRounds ? 1 + r.Below(std::size(kEconomy) - 1) : 0];
+  }
+
+  round.start = start;
+  round.freezeEnd = start + 15 * 64;
+  const bool planted = r.Chance(50);
+  if (planted) {
+    round.plantTick = round.freezeEnd + r.Between(20, 100) * 64;
+    round.site = r.Chance(50) ? "A" : "B";
+    round.defused = r.Chance(40);
+    // The bomb explodes after 40 seconds, so a defuse comes before that.
+    round.end = round.plantTick + (round.defused ? r.Between(10, 39) : 40) * 64;
+    round.winner = round.defused ? defenders : attackers;
+    round.endReason = round.defused ? 7 : 1;
+  } else {
+    round.end = round.freezeEnd + r.Between(30, 115) * 64;
+    round.winner = int(r.Below(2));
+    round.endReason = round.winner == attackers ? 9 : 8;
+  }
+
+  // The team of each victim in turn. Without a plant all five losers fall. The winners keep at
+  // least one player and the last victim is a loser, so each kill finds a living opponent. With a
+  // plant both teams keep someone, who can plant or defuse.
+  const int loser = 1 - round.winner;
+  const int winnerLosses = planted ? r.Between(3, 4) : r.Between(0, 4);
+  const int loserLosses = planted ? r.Between(3, 4) : 5;
+  std::vector<int> falls(size_t(winnerLosses), round.winner);
+  falls.insert(falls.end(), size_t(loserLosses - 1), loser);
+  Shuffle(falls, r);
+  falls.push_back(loser);
+
+  std::vector<int> ticks;
+  for (size_t i = 0; i < falls.size(); ++i) {
+    ticks.push_back(round.freezeEnd + int(r.Below(uint64_t(round.end - round.freezeEnd))));
+  }
+  std::sort(ticks.begin(), ticks.end());
+  if (!planted) ticks.back() = round.end;  // the last kill ends the round
+
+  // Each team's players in the order they fall; the first `fallen` of them are dead.
+  std::vector<size_t> order[2];
+  size_t fallen[2] = {0, 0};
+  for (int team = 0; team < 2; ++team) {
+    for (size_t i = 0; i < 5; ++i) order[team].push_back(size_t(team) * 5 + i);
+    Shuffle(order[team], r);
+  }
+  const auto standing = [&](int team) {
+    return order[team][fallen[team] + r.Below(5 - fallen[team])];
+  };
+  for (size_t i = 0; i < falls.size(); ++i) {
+    const int team = falls[i];
+    const size_t killer = standing(1 - team);
+    const size_t victim = order[team][fallen[team]++];
+    round.kills.push_back({ticks[i], killer, victim});
+  }
+  // Drawn from the survivors, who were alive at every tick of the round.
+  if (planted) round.planter = standing(attackers);
+  if (round.defused) round.defuser = standing(defenders);
+  return round;
+}
+
+// Rounds follow one another without overlap, the first from tick 128, with 7 seconds between the
+// end of one and the start of the next.
+Match PlayMatch(Random& r, int rounds) {
+  Match match{};
+  match.players = Players(r);
+  std::vector<const char*> teams(std::begin(kTeams), std::end(kTeams));
+  Shuffle(teams, r);
+  int score[2] = {0, 0};
+  for (int team = 0; team < 2; ++team) match.teams[team] = teams[size_t(team)];
+  int tick = 128;
+  for (int i = 0; i < rounds; ++i) {
+    Round round = PlayRound(r, i, tick);
+    ++score[round.winner];
+    for (int team = 0; team < 2; ++team) round.score[team] = score[team];
+    tick = round.end + 7 * 64;
+    match.rounds.push_back(std::move(round));
+  }
+  return match;
+}
+
 // Writes just the object, so the caller must have written its key.
-void TeamObject(Writer& w, Random& r, int side, int score) {
+void TeamObject(Writer& w, const Match& match, const Round& round, int team) {
   w.BeginObject()
-      .Member("name", kTeams[r.Below(std::size(kTeams))])
-      .Member("side", side)
-      .Member("score", score)
-      .Member("economyType", kEconomy[r.Below(std::size(kEconomy))])
+      .Member("name", match.teams[team])
+      .Member("side", round.side[team])
+      .Member("score", round.score[team])
+      .Member("economyType", round.economy[team])
       .EndObject();
 }
 
-// Writes an array of `count` marks in random order, not sorted by tick. A start lies below
-// lastTick, which must be positive, but an end may lie past it. Side, id and name come from the
-// same player and so agree.
-void Marks(Writer& w, Random& r, const std::vector<Player>& players, int count, int lastTick) {
+// Writes an array of `count` marks in random order, not sorted by tick, or an empty one if the
+// match has no rounds. Each surrounds a random kill and belongs to its victim if `deaths` is set,
+// otherwise to its killer; eventCount is the number of that player's deaths or kills inside it.
+// With at most 440 ticks on either side a mark stays clear of the neighbouring rounds: the freeze
+// takes 960 ticks and the gap between rounds 448.
+void Marks(Writer& w, Random& r, const Match& match, int count, bool deaths) {
   w.BeginArray();
-  for (int i = 0; i < count; ++i) {
-    const Player& p = players[r.Below(players.size())];
-    const int start = int(r.Below(uint64_t(lastTick)));
+  for (int i = 0; i < count && !match.rounds.empty(); ++i) {
+    const Round& round = match.rounds[r.Below(match.rounds.size())];
+    const Kill& center = round.kills[r.Below(round.kills.size())];
+    const size_t index = deaths ? center.victim : center.killer;
+    const Player& p = match.players[index];
+    const int start = center.tick - r.Between(100, 440);
+    const int end = center.tick + r.Between(100, 440);
+    int events = 0;
+    for (const Kill& kill : round.kills) {
+      const bool inside = kill.tick >= start && kill.tick <= end;
+      if (inside && (deaths ? kill.victim : kill.killer) == index) ++events;
+    }
     w.BeginObject()
         .Member("startTick", start)
-        .Member("endTick", start + r.Between(200, 900))
+        .Member("endTick", end)
         .Member("steamId", p.id)
-        .Member("side", p.side)
+        .Member("side", round.side[p.team])
         .Member("playerName", p.name)
-        .Member("eventCount", r.Between(1, 5))
+        .Member("eventCount", events)
         .EndObject();
   }
   w.EndArray();
@@ -224,67 +366,50 @@
 
 }  // namespace
 
-// Lays out the rounds first and then writes them, so that kills and plants can refer to the same
-// ticks. With zero rounds the per-round arrays are empty, but the highlights and lowlights are
-// still written, because `tick` starts above zero.
+// Plays the whole match first and then writes it, so that all arrays tell of the same players,
+// ticks and bomb sites. With zero rounds the arrays are all empty.
 std::string TimelineText(int rounds, uint64_t seed) {
   Random r(seed);
-  const std::vector<Player> players = Players(r);
-  struct Round {
-    int start, freezeEnd, end, winner;
-  };
-  std::vector<Round> list;
-  int tick = 128;
-  // Rounds follow one another without overlap. The first starts at 128 and its freeze ends at 128
-  // + 960 = 1088; with a draw of 30 it ends at 1088 + 1920 = 3008, and the next starts at 3008 +
-  // 448 = 3456.
-  for (int i = 0; i < rounds; ++i) {
-    const int start = tick;
-    const int freezeEnd = start + 15 * 64;
-    const int end = freezeEnd + r.Between(30, 115) * 64;
-    list.push_back({start, freezeEnd, end, r.Chance(50) ? 2 : 3});
-    tick = end + 7 * 64;
-  }
+  const Match match = PlayMatch(r, rounds);
+  const std::vector<Player>& players = match.players;
 
   Writer w(2);
   // 16 + 16 + 8 hex digits and the terminating zero make 41 bytes; the cast keeps the low 32 bits
   // of the last draw.
   char checksum[41];
-  std::snprintf(checksum, sizeof checksum, "%016" PRIx64 "%016" PRIx64 "%08x", r.Next(), r.Next(),
-                unsigned(r.Next()));
+  // One statement per draw, because the arguments of a call are evaluated in no fixed order.
+  const uint64_t first = r.Next();
+  const uint64_t second = r.Next();
+  const uint64_t third = r.Next();
+  std::snprintf(checksum, sizeof checksum, "%016" PRIx64 "%016" PRIx64 "%08x", first, second,
+                unsigned(third));
   w.BeginObject().Member("checksum", checksum).Member("roundDurationSeconds", 115);
   w.Key("rounds").BeginArray();
-  // Running scores, raised before the round is written, so a round's team objects already include
-  // its own result.
-  int scoreA = 0, scoreB = 0;
-  for (const Round& round : list) {
-    (round.winner == 2 ? scoreA : scoreB)++;
+  for (const Round& round : match.rounds) {
     w.BeginObject()
         .Member("startTick", round.start)
         .Member("freezeTimeEndTick", round.freezeEnd)
         .Member("endTick", round.end)
-        .Member("winnerSide", round.winner)
-        .Member("endReason", r.Between(1, 10));
+        .Member("winnerSide", round.side[round.winner])
+        .Member("endReason", round.endReason);
     w.Key("teamA");
-    TeamObject(w, r, 2, scoreA);
+    TeamObject(w, match, round, 0);
     w.Key("teamB");
-    TeamObject(w, r, 3, scoreB);
+    TeamObject(w, match, round, 1);
     w.EndObject();
   }
   w.EndArray();
 
   w.Key("kills").BeginArray();
-  for (const Round& round : list) {
-    // Killer and victim are drawn independently, so they can share a side or even be the same
-    // player. Ticks run from the freeze end up to, but not including, the round's end, and are not
-    // sorted within a round.
-    for (int k = r.Between(3, 10); k > 0; --k) {
-      const Player& killer = players[r.Below(players.size())];
-      const Player& victim = players[r.Below(players.size())];
+  for (const Round& round : match.rounds) {
+    // Only the details that nothing else refers to, such as the weapon, are still drawn here.
+    for (const Kill& kill : round.kills) {
+      const Player& killer = players[kill.killer];
+      const Player& victim = players[kill.victim];
       w.BeginObject()
-          .Member("tick", round.freezeEnd + int(r.Below(uint64_t(round.end - round.freezeEnd))))
-          .Member("killerSide", killer.side)
-          .Member("victimSide", victim.side)
+          .Member("tick", kill.tick)
+          .Member("killerSide", round.side[killer.team])
+          .Member("victimSide", round.side[victim.team])
           .Member("killerSteamId", killer.id)
           .Member("victimSteamId", victim.id)
           .Member("killerName", killer.name)
@@ -296,41 +421,38 @@
   }
   w.EndArray();
 
-  // Remembers the plants so that the two later arrays agree with this one: a plant marked defused
-  // gets an entry in bombDefuses, and the others get one in bombExplosions.
-  std::vector<std::pair<int, bool>> plants;  // tick, defused
+  // Each plant has one entry in the two later arrays, in bombDefuses or in bombExplosions, with
+  // the same site and at the tick that ends the round.
   w.Key("bombPlants").BeginArray();
-  for (const Round& round : list) {
-    if (!r.Chance(50)) continue;
-    const int at = round.end - r.Between(10, 40) * 64;
-    plants.push_back({at, r.Chance(40)});
+  for (const Round& round : match.rounds) {
+    if (!round.plantTick) continue;
     w.BeginObject()
-        .Member("tick", at)
-        .Member("site", r.Chance(50) ? "A" : "B")
-        .Member("planterSteamId", players[r.Below(5)].id)
+        .Member("tick", round.plantTick)
+        .Member("site", round.site)
+        .Member("planterSteamId", players[round.planter].id)
         .EndObject();
   }
   w.EndArray();
   w.Key("bombDefuses").BeginArray();
-  for (const auto& [at, defused] : plants) {
-    if (!defused) continue;
+  for (const Round& round : match.rounds) {
+    if (!round.defused) continue;
     w.BeginObject()
-        .Member("tick", at + 30 * 64)
-        .Member("site", "A")
-        .Member("defuserSteamId", players[5 + r.Below(5)].id)
+        .Member("tick", round.end)
+        .Member("site", round.site)
+        .Member("defuserSteamId", players[round.defuser].id)
         .EndObject();
   }
   w.EndArray();
   w.Key("bombExplosions").BeginArray();
-  for (const auto& [at, defused] : plants) {
-    if (defused) continue;
-    w.BeginObject().Member("tick", at + 40 * 64).Member("site", "B").EndObject();
+  for (const Round& round : match.rounds) {
+    if (!round.plantTick || round.defused) continue;
+    w.BeginObject().Member("tick", round.end).Member("site", round.site).EndObject();
   }
   w.EndArray();
   w.Key("highlights");
-  Marks(w, r, players, 20, tick);
+  Marks(w, r, match, 20, false);
   w.Key("lowlights");
-  Marks(w, r, players, 10, tick);
+  Marks(w, r, match, 10, true);
   w.EndObject();
   std::string text = w.Take();
   text += '\n';
